The benchmark always times the plain transfer five times and the client's transfer three times. On a noisy machine three runs give a shaky median, and for a quick look even three are more than needed, yet changing either count means rebuilding the program.

Please let whoever runs it set both counts with `--plain-runs=N` and `--client-runs=N`, alone or together with the part names. Without them the counts stay at five and three. A count that is missing or is not a whole number of at least 1 should end the run as not measured, before any transfer starts.

The two counts are compile-time constants, `plainRuns` at 5 and `clientRuns` at 3. The command line only selects parts: `main` puts everything after the program name into `parts`, and the `runs` lambda answers yes when `parts` is empty or contains the name asked for. The only way to take more samples is therefore to change a constant and rebuild, which is awkward for a tool that is started by hand and judged on a median of three.

The present handling of arguments also makes an obvious attempt misleading. With `--client-runs=9` as the sole argument today, `parts` holds that one string, so it is not empty and contains none of "download", "upload-50" or "upload-200". Every question to `runs` gets false and no part is selected. `Report::finish()` then has no missed and no unmeasured figure to count, so it prints "every goal met" and returns 0. The options must therefore leave the list before `runs` looks at it.

I turn both constants into plain variables with the same initial values and add a helper, `takeRunCount`, which removes its option from the argument list and stores the number. `main` calls it once per option before the `runs` lambda is defined. What remains in `parts` is treated as it is now: `upload-50 --client-runs=9` leaves just "upload-50" and selects that part, while `--client-runs=9` alone leaves an empty list and selects all of them. If an option is given twice, the later value wins, because the loop goes on to the end of the list.

I considered `QCommandLineParser`, but its `process()` ends the program with its own message on an unknown option, whereas this program tells its outcome through `report` and its exit code. It would also be stricter about other arguments than the present code, which accepts words that name no part without complaint. One shared count for both kinds of transfer would be simpler, but the defaults already differ: the plain side is a best-of reference and the client's side is judged on its median, so somebody may well want to raise only one of them.

A count below 1 must not get through. `repeat` ends by taking `runs.first()`, and with zero runs that list would be empty. The helper therefore accepts only text that `toInt` converts and that is at least 1. For `--client-runs=0`, `--client-runs=abc`, or a bare `--client-runs` with nothing after it, it reports an unmeasured figure and returns false, and `main` returns `report.finish()` immediately. That gives exit code 2, which fits the benchmark's rule that a missing measurement is never a pass. Comparing the text before the equals sign, instead of testing for a prefix that includes it, is what catches the bare form; otherwise `--client-runs 9` would leave two unknown words in `parts` and select nothing.

Even counts now become possible, and the median needs a word about them. `repeat` sorts by time and takes the element at `runs.size() / 2`. With 3 runs that is index 1, the true middle. With 9 it is index 4, again the middle. With 4 it is index 2, the slower of the two middle runs. I keep that choice, since it errs against the client and keeps the median a real run rather than an average of two, and I record it in a comment beside the return. With a single run, best and median are the same run.

The report lines that print "best of" a number probably take it from these same variables, so they should show the chosen count without further work; that still has to be checked, along with any use that requires a constant expression. The opening comment must mention the options, because it documents the arguments and states the counts of five and three.

A check by hand should pin down four things: no options gives five and three as before, `download --client-runs=1` runs only the download part with one client run, `--plain-runs=2 --client-runs=4` still selects every part, and `--plain-runs=0` exits with 2 before the service is started.

@@ -11,7 +11,9 @@
 // transfer that failed or a peak that cannot be reset is a figure not measured. Also checks that a
 // download whose page dies while its result is taken ends once. Run by hand (offscreen; as root
 // with QTWEBENGINE_DISABLE_SANDBOX=1); arguments "download", "upload-50", "upload-200" run only
-// those parts.
+// those parts. "--plain-runs=N" and "--client-runs=N" set how often the plain and the client's
+// transfers run, instead of five and three times; N is at least 1, and with any other value nothing
+// is run and the benchmark ends as not measured.
 
 #include "BenchReport.h"
 #include "ProcessFacts.h"
@@ -63,10 +65,34 @@
 constexpr qint64 downloadMemoryBaseMb = 350;
 constexpr qint64 downloadMemoryPerFileMb = 3;
 
-constexpr int plainRuns = 5;
-constexpr int clientRuns = 3;
+// How often each transfer runs, unless "--plain-runs=N" or "--client-runs=N" says otherwise.
+int plainRuns = 5;
+int clientRuns = 3;
 
 Bench::Report report;
+
+// Takes every "<option>=N" out of `arguments` and sets `count` to its N (the last one counts). False,
+// with the reason reported, when N is missing or not a whole number of at least 1.
+bool takeRunCount(QStringList &arguments, const QString &option, int &count)
+{
+    const QLatin1Char equals('=');
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i).section(equals, 0, 0) != option) {
+            ++i;
+            continue;
+        }
+        const QString argument = arguments.takeAt(i);
+        bool isNumber = false;
+        const int value = argument.section(equals, 1).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            report.unmeasured(QStringLiteral("transfers"),
+                              QStringLiteral("\"%1\" does not give a whole number of at least 1").arg(argument));
+            return false;
+        }
+        count = value;
+    }
+    return true;
+}
 
 // Runs the event loop until `done` holds; false after `timeoutMs`. It sleeps while there is nothing
 // to do: a loop that polls would take the processor from the transfers it times.
@@ -401,6 +427,7 @@
         firstProgress.append(run.firstProgress);
     std::sort(firstProgress.begin(), firstProgress.end());
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    // There is at least one run; of an even number the median is the slower of the middle two.
     return {runs.first(), runs.at(runs.size() / 2), ok, firstProgress.first(), firstProgress.at(firstProgress.size() / 2)};
 }
 
@@ -478,8 +505,12 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    // Parts to run, by name ("download", "upload-50", "upload-200"); none named: all of them.
-    const QStringList parts = app.arguments().mid(1);
+    // Parts to run, by name ("download", "upload-50", "upload-200"); none named: all of them. The
+    // run counts are taken out first, so they do not pass for names.
+    QStringList parts = app.arguments().mid(1);
+    if (!takeRunCount(parts, QStringLiteral("--plain-runs"), plainRuns)
+        || !takeRunCount(parts, QStringLiteral("--client-runs"), clientRuns))
+        return report.finish();
     const auto runs = [&](const QString &part) { return parts.isEmpty() || parts.contains(part); };
     Platform::ScriptedFilePanels panels;
     Platform::FilePanels::setProcessPanels(&panels);
